Applying a saved request stops at the first area or variable that the data set does not know. A user whose request has three bad names must fix one and run it again three times, and a wrong variable stays hidden while any area is wrong. I want a single RequestMismatch that reports the unknown areas and variables together, separated by semicolons, each name once. After ten names it should give just the number of the rest, so that the message stays readable. A single unknown name must read as it does today, and a failed request must still change nothing.

The cause sits in the helper `unknown`. It is marked `[[noreturn]]`, builds the text for one name and throws at once. Both the area lookup and `variableRows` call it from inside their loops, so the first name that fails to resolve ends the whole search, and whatever follows it is never looked at.

`applyRequest` adds a second layer to this. It calls `applyAreaRecord` on a copy of the area tables and only then calls `selectRequestVariables`. If an area is unknown, the exception leaves before the variable names are checked. The user therefore learns about the areas one by one, then about the household variables one by one, then about the individual ones. The command and the window both go through `applyRequest`, so both show this.

Take a request whose `householdVariables` are "agee" and "TENUR", and assume the catalogue has AGE and Tenure and that `similarNames` offers those. Today the message is `unknown household variable "agee" (did you mean "AGE"?)`, and "TENUR" comes up only on the next attempt. With the new code the one message is `unknown household variable "agee" (did you mean "AGE"?); unknown household variable "TENUR" (did you mean "Tenure"?)`.

So I replace the throwing helper with a small collector, `UnknownNames`. The resolving code tells it about each name that matches nothing and carries on. A separate call, `throwIfAny`, raises one `RequestMismatch` once all the names have been tried. The text for one name is built from the same pieces as before, so a request with a single bad name gives exactly the same message. That matters because existing tests probably compare such messages.

I considered catching `RequestMismatch` in `applyRequest` after the area step, running the variable step and then joining the two texts. That would be smaller, but it would still report at most one area and one variable, because each step stops at its own first failure. Using exceptions to collect results would also be harder to follow than handing a collector down.

Collecting everything brings a problem that the present code cannot have. A request made for another data set could name a very large number of wards that are unknown here. Describing them all would give an unreadable message, and for each one the area code gathers the level's codes and calls `closestNames`, which compares by edit distance and is probably slow over the 11499 wards. I therefore cap the described names at ten and only count the others.

The cap has to save the work as well as the text. For that reason `add` returns a bool that says whether this name is being described, and the caller looks for lookalikes and calls `suggest` only when it is true. In the area loop this lets the existing suggestion block stay as it is, behind a longer condition. With twelve different unknown wards, the message describes ten of them and ends in `; and 2 more`, and the last two cost no lookalike search.

A name can also occur twice in one list. Reporting it twice helps nobody, and it would use up places among the ten. `UnknownNames` keeps the built texts in a `std::set`, so a repeated name is dropped on the second `add`. Since the text includes the kind, the same word used as both a household and an individual variable is still reported for each kind. The set also keeps the check cheap when there are many names.

To share one collector between areas and variables, I have to separate finding from writing. The first half of `applyAreaRecord` becomes `resolveAreas`, which returns the member indexes per level, and the second half becomes `writeAreaFlags`. `applyAreaRecord` keeps its signature and runs the first, then `throwIfAny`, then the second. An unknown key thus still leaves `areas` untouched, as it does now.

`writeAreaFlags` no longer needs the record's key lists. Today a level is in individual mode when its list has a key. After `throwIfAny` has returned, every key has given at least one member, so a level's members are empty exactly when its list is empty. Testing `chosen` therefore gives the same mode. The function is right only after that check, and its comment says so.

The variables get the same treatment. `variableRows` takes the collector and adds a row only for a name it finds. This is cleaner, because now that the failure branch no longer throws, pushing a row for a missing name would put a row past the end into the returned list. `resolveVariables` returns both row lists, and `selectRequestVariables` uses it, so an unknown household name and an unknown individual name also appear together when the variables are applied on their own.

`applyRequest` then resolves areas and variables with one collector, calls `throwIfAny`, and only after that changes anything. The copy of the area tables was there because the variable step could still throw after the flags had been worked out. Nothing is written before the check any more, so the copy can go. I keep the existing order of selecting the rows first and setting the flags second, since a real list box may raise notifications from inside `setSelected`. When the request has no areas, the flags are left alone.

The order within the message is fixed: areas by level, then household variables, then individual ones, each in the order in which the request lists them. The first name reported is therefore the one that is reported today. The exception type does not change, so a caller that catches `RequestMismatch` and shows its text keeps working and simply gets a longer text.

Tests should pin down a few things. A single unknown name gives the present text. A request with an unknown ward and an unknown individual variable names both, and afterwards the flags, both lists and the draw count are as they were. A name given twice appears once. Exactly ten unknown names end without a count, and eleven end in `; and 1 more`. A valid request that lists members for one level only should still leave the other levels in All mode.

@@ -1,8 +1,8 @@
 /*
  * Lays a saved request over the running program: area choices onto the area tables' flags,
  * variable names onto the two list boxes' rows, and the recorded draw count onto the random
- * generator. Each step first resolves every name, throwing RequestMismatch with up to three
- * lookalikes from similarNames, before anything is changed. requestDifferences separately compares
+ * generator. Every name is resolved before anything is changed, and those that match nothing are
+ * reported in one RequestMismatch, with up to three lookalikes. requestDifferences separately compares
  * the recorded ED list and reference-file digests with what is on disk now.
  */
 #include "session/RequestChoice.h"
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,15 +32,44 @@
     return text;
 }
 
-// For example, unknown household variable "agee" (did you mean "AGE"?). With no suggestions, the
-// message ends after the quoted name.
-[[noreturn]] void unknown(const std::string& what, const std::string& name, const std::vector<std::string>& similar)
-{
-    std::string message = "unknown " + what + " \"" + name + "\"";
-    for (std::size_t i = 0; i < similar.size(); ++i)
-        message += (i == 0 ? " (did you mean " : ", ") + ("\"" + similar[i] + "\"");
-    throw RequestMismatch(message + (similar.empty() ? "" : "?)"));
-}
+// A message describes at most this many names and only counts the rest.
+constexpr std::size_t kMaxDescribed = 10;
+
+// The names of one request that match nothing, each reported once. For example, unknown ward
+// "North"; unknown household variable "agee" (did you mean "AGE"?). With no suggestions, a name's
+// part ends after the quoted name.
+class UnknownNames {
+public:
+    // True when the message describes this name, so that suggest() may follow for it. Callers look
+    // for lookalikes only then: searching a whole level for every bad key would be slow.
+    bool add(const std::string& what, const std::string& name)
+    {
+        const std::string part = "unknown " + what + " \"" + name + "\"";
+        if (!m_parts.insert(part).second || m_parts.size() > kMaxDescribed)
+            return false;
+        m_message += (m_message.empty() ? "" : "; ") + part;
+        return true;
+    }
+
+    void suggest(const std::vector<std::string>& similar)
+    {
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            m_message += (i == 0 ? " (did you mean " : ", ") + ("\"" + similar[i] + "\"");
+        m_message += similar.empty() ? "" : "?)";
+    }
+
+    void throwIfAny() const
+    {
+        if (m_parts.empty())
+            return;
+        const std::size_t more = m_parts.size() - std::min(m_parts.size(), kMaxDescribed);
+        throw RequestMismatch(m_message + (more == 0 ? "" : "; and " + std::to_string(more) + " more"));
+    }
+
+private:
+    std::set<std::string> m_parts;
+    std::string m_message;
+};
 
 } // namespace
 
@@ -66,13 +96,18 @@
     return result;
 }
 
-// Resolves every key into member indexes first and writes the flags only after all have been
-// found, so an unknown key leaves `areas` as it was.
-void applyAreaRecord(AreaTables& areas, const AreaChoiceRecord& record)
+namespace {
+
+// Chosen member indexes, by AreaLevel.
+using MemberLists = std::array<std::vector<int>, kNumAreaLevels>;
+
+// The members that the record's keys name. A key that names none goes to `unknown`, and the
+// search carries on with the next.
+MemberLists resolveAreas(const AreaTables& areas, const AreaChoiceRecord& record, UnknownNames& unknown)
 {
     const std::array<const std::vector<std::string>*, kNumAreaLevels> lists
         = { &record.countries, &record.regions, &record.counties, &record.districts, &record.wards };
-    std::array<std::vector<int>, kNumAreaLevels> chosen;
+    MemberLists chosen;
     std::optional<AreaDirectory> directory;
     for (int i = 0; i < kNumAreaLevels; ++i) {
         const auto level = static_cast<AreaLevel>(i);
@@ -82,7 +117,7 @@
             if (!directory)
                 directory.emplace(areas);
             std::vector<int> members = recordedMembers(*directory, level, key);
-            if (members.empty()) {
+            if (members.empty() && unknown.add(std::string(levelName(level)), key)) {
                 // Codes that look like it, then the names closest to it.
                 std::vector<std::string> codes;
                 for (const AreaEntry& entry : directory->members(level))
@@ -93,15 +128,22 @@
                 // goes below zero.
                 for (std::string& name : directory->closestNames(level, key, 3 - similar.size()))
                     similar.push_back(std::move(name));
-                unknown(std::string(levelName(level)), key, similar);
+                unknown.suggest(similar);
             }
             chosen[static_cast<std::size_t>(i)].insert(
                 chosen[static_cast<std::size_t>(i)].end(), members.begin(), members.end());
         }
     }
+    return chosen;
+}
+
+// Only for members resolved without an unknown key: a level with none is then one the record
+// leaves on "All".
+void writeAreaFlags(AreaTables& areas, const MemberLists& chosen)
+{
     for (int i = 0; i < kNumAreaLevels; ++i) {
         std::vector<std::uint8_t>& flags = areas.levels[static_cast<std::size_t>(i)].flags;
-        const bool individual = !lists[static_cast<std::size_t>(i)]->empty();
+        const bool individual = !chosen[static_cast<std::size_t>(i)].empty();
         // flags[0] holds the level's mode and each later entry one member's flag. In All mode
         // every member is 1; in individual mode only the listed members are 1.
         std::fill(flags.begin(), flags.end(), individual ? 0 : 1);
@@ -111,13 +153,24 @@
     }
 }
 
+} // namespace
+
+// Writes the flags only after every key has been found, so an unknown key leaves `areas` as it was.
+void applyAreaRecord(AreaTables& areas, const AreaChoiceRecord& record)
+{
+    UnknownNames unknown;
+    const MemberLists chosen = resolveAreas(areas, record, unknown);
+    unknown.throwIfAny();
+    writeAreaFlags(areas, chosen);
+}
+
 namespace {
 
 // List row r (from 1) shows the variable at names[listMap[r]], so known[k] is row k + 1: a name
 // found at position 4 selects row 5. Names must match the trimmed names exactly, case included.
 template <std::size_t N, std::size_t M>
 std::vector<int> variableRows(const std::array<std::string, N>& names, const std::array<std::int16_t, M>& listMap,
-    const std::vector<std::string>& wanted, const char* kind)
+    const std::vector<std::string>& wanted, const char* kind, UnknownNames& unknown)
 {
     std::vector<std::string> known;
     for (std::size_t r = 1; r < M; ++r)
@@ -125,9 +178,10 @@
     std::vector<int> rows;
     for (const std::string& name : wanted) {
         auto found = std::find(known.begin(), known.end(), name);
-        if (found == known.end())
-            unknown(std::string(kind) + " variable", name, similarNames(name, known));
-        rows.push_back(static_cast<int>(found - known.begin()) + 1);
+        if (found != known.end())
+            rows.push_back(static_cast<int>(found - known.begin()) + 1);
+        else if (unknown.add(std::string(kind) + " variable", name))
+            unknown.suggest(similarNames(name, known));
     }
     return rows;
 }
@@ -137,6 +191,18 @@
 {
     for (int r = 1; r < list.count(); ++r)
         list.setSelected(r, std::find(rows.begin(), rows.end(), r) != rows.end());
+}
+
+// The rows of the two lists that a request's variables select.
+struct VariableRows {
+    std::vector<int> household;
+    std::vector<int> individual;
+};
+
+VariableRows resolveVariables(const VariableCatalogue& catalogue, const RequestChoices& request, UnknownNames& unknown)
+{
+    return { variableRows(catalogue.hhVarNames, catalogue.hhListMap, request.householdVariables, "household", unknown),
+        variableRows(catalogue.indVarNames, catalogue.indListMap, request.individualVariables, "individual", unknown) };
 }
 
 } // namespace
@@ -146,26 +212,26 @@
 void selectRequestVariables(
     const VariableCatalogue& catalogue, ListBox& hhList, ListBox& indList, const RequestChoices& request)
 {
-    const std::vector<int> hhRows
-        = variableRows(catalogue.hhVarNames, catalogue.hhListMap, request.householdVariables, "household");
-    const std::vector<int> indRows
-        = variableRows(catalogue.indVarNames, catalogue.indListMap, request.individualVariables, "individual");
-    selectRows(hhList, hhRows);
-    selectRows(indList, indRows);
-}
-
-// Only the flags are moved back, and only after selectRequestVariables has returned, because it
-// may throw; the rest of the copy is dropped.
+    UnknownNames unknown;
+    const VariableRows rows = resolveVariables(catalogue, request, unknown);
+    unknown.throwIfAny();
+    selectRows(hhList, rows.household);
+    selectRows(indList, rows.individual);
+}
+
+// Areas and variables are resolved into one report, and nothing changes until both have passed.
 void applyRequest(const SavedRequest& request, ApplicationState& state, ListBox& hhList, ListBox& indList)
 {
-    // Worked out on a copy: the tables change only once the variables have passed too.
-    AreaTables wanted = state.areas;
+    UnknownNames unknown;
+    MemberLists chosen;
     if (request.areas)
-        applyAreaRecord(wanted, *request.areas);
-    // Checks both lists before it selects a row; nothing below can fail.
-    selectRequestVariables(state.variables, hhList, indList, request);
-    for (std::size_t i = 0; i < wanted.levels.size(); ++i)
-        state.areas.levels[i].flags = std::move(wanted.levels[i].flags);
+        chosen = resolveAreas(state.areas, *request.areas, unknown);
+    const VariableRows rows = resolveVariables(state.variables, request, unknown);
+    unknown.throwIfAny();
+    selectRows(hhList, rows.household);
+    selectRows(indList, rows.individual);
+    if (request.areas)
+        writeAreaFlags(state.areas, chosen);
     // seed() with no argument restores std::mt19937's default seed; discarding randomDraws values
     // then matches a run that had made that many draws first, such as 120 draws recorded and 120
     // discarded now.
